When a centre pile is dumped to the debug log, a wild king appears only as a king, so whoever reads the line has to count cards to learn which number it stands for. The dump should show that number beside each king on a centre pile, using the same rule as the game's building value. Other piles' dumps and the building value itself should stay as they are.

Dump builds its line by passing each card's rank and suit to FormatCardCode and appending the resulting code and a comma. That is enough for an ordinary card, but a king on a centre pile is wild and stands for its position. GetValue already knows this: when the top card's rank is KING it returns the card count n instead of the rank. Dump does not apply that rule, so the log gives the king's printed code and leaves the reader to count places, which is awkward when a pile holds several kings or when a legal-move decision is being checked against the log.

The rule sits inside GetValue and works only for the top card, because it uses the count as the position. Dump needs it for a king anywhere in the pile. I could write i + 1 directly in the loop, but then the meaning of a wild king would be stated twice and the two could drift apart. I prefer a small file-local function, ShownValue, which takes a card and its position counted from 1. GetValue calls it with the top card and n, and Dump calls it with card i and i + 1. It is static, so the class declaration does not change.

Take a centre pile holding the ace of clubs, the king of diamonds and the three of hearts. Today the card part of the line reads "AC, KD, 3H, (3)"; with the change it reads "AC, KD=2, 3H, (3)". GetValue gives 3 for this pile both before and after, because the three is on top. If the pile is only the ace and the king, GetValue returns 2 in both versions, and the log now shows that same 2 beside the king.

I limit the extra text to piles whose kind is SPITE_CENTER. In a hand, a hold pile or the stock, a king's position says nothing about what it will stand for, and in the waste the order no longer has to match the order of building, since MoveAllTo reverses the cards it moves. A number there would mislead. Centre piles without a king also keep their present line, as do empty piles, whose loop body does not run. The number is written as digits, so a king in eleventh place shows 11 and not a jack's letter, which matches what GetValue returns. std::to_string comes from the standard string header, and std::string is already in use here.

A test should pin down a king in the middle of a centre pile, a king on top whose number equals GetValue, and a king in a pile of another kind that gets no number. It should also confirm that GetValue still gives 0 for an empty pile and the plain rank for an ordinary top card. Any existing check that compares a centre pile's dump containing a king word for word would need the new text; that probably does not exist, but it still has to be checked.

@@ -48,12 +48,17 @@
   return n ? m_pCards[n - 1] : EMPTY_CARD;
 }
 
+// The number a card shows for building when it lies at the given position, counted from 1 at the
+// bottom of the pile. A wild king stands for its position: as the seventh card of a pile it
+// shows 7. Any other card shows its rank.
+static int ShownValue(CardCode card, int position) {
+  const int rank = GetRank(card);
+  return rank == KING ? position : rank;
+}
+
 int SpitePile::GetValue() const {
   const int n = Count();
-  if (n == 0) return 0;
-  const int rank = GetRank(m_pCards[n - 1]);
-  // A wild king stands for its position: as the seventh card of a pile it shows 7.
-  return rank == KING ? n : rank;
+  return n ? ShownValue(m_pCards[n - 1], n) : 0;
 }
 
 void SpitePile::MoveAllTo(SpitePile& other) {
@@ -77,9 +82,16 @@
   std::string line = label;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
+    const CardCode card = m_pCards[i];
     char code[8] = {};
-    FormatCardCode(code, GetRank(m_pCards[i]), GetSuit(m_pCards[i]), false);
+    FormatCardCode(code, GetRank(card), GetSuit(card), false);
     line += code;
+    // On a centre pile a king is followed by the number it stands for, as in "KD=3". Elsewhere
+    // its position means nothing, so it gets only its code.
+    if (m_nKind == SPITE_CENTER && GetRank(card) == KING) {
+      line += "=";
+      line += std::to_string(ShownValue(card, i + 1));
+    }
     line += ", ";
   }
   DebugPrintf("%s(%d)\n", line.c_str(), n);
